The help window has no keys of its own. Once it is open, a user working from the keyboard cannot dismiss it, print the page, or get back to the contents of the help when a context or topic page was opened directly.

While the help window is active, Escape and the platform's close key should close it, the platform's print key should print the page shown, and Alt+Home should open the contents of the help last asked for. These keys must act on the help alone, not on the window it belongs to. Other keys keep working as before.

The constructor of THelpViewer creates FBrowser, allows its context menu and puts its widget into the layout. Nothing there connects a key to an action of the window. Whatever happens on a key press is therefore left to the browser widget, to QWidget, or to the window that owns the help. For a help window this is awkward, because people often open it from the keyboard and want to leave it the same way.

The second gap concerns the contents page. THelpViewer::Show receives both Page and HelpFile, but it uses HelpFile only for the message that appears when Page is not a file. After Show returns, the window no longer knows which help it belongs to. A user who lands on a context page can reach the contents only if that page happens to link to it.

Closing and printing need no new information. QWidget::close already exists, and the browser control offers Print, which shows the print dialog and then prints the page. Only the contents action needs some state. I keep the last HelpFile in gHelpFile beside gViewer, because there is one help window for the process and both are used on the main thread only. A member would need a change to the class declaration, and this small feature does not justify that.

The obvious tool would be a QShortcut for each key, parented to the window. I decide against it because of how Qt treats tool windows. The help window is a tool window over the window that asked, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the parent also has a print or close shortcut, two shortcuts match the same key. Qt then reports an ambiguous activation, and neither action runs as the user expects.

The same rule makes the present behaviour slightly worse than a missing feature. Suppose the owner has a Ctrl+W shortcut and the user presses Ctrl+W while reading the help. The key probably reaches the owner and closes something there, although the help window is the active one. So the help window must claim its keys before the shortcut map sees them, and simply adding competing shortcuts does not achieve that.

Qt provides the ShortcutOverride event for this purpose. It is sent to the focus widget before shortcuts are tried, and if it is accepted, the key arrives as an ordinary KeyPress instead. The new THelpKeys object is an event filter that accepts both events for the keys it knows, but acts only on KeyPress. Without that distinction, one press would run the action twice, once for each event.

The filter has to be installed in two places. The browser widget normally has the focus, and a QTextBrowser handles some Alt combinations itself, so a filter on the window alone could come too late for Alt+Home. On the other hand, if no child has the focus, the key goes straight to the window and the browser never receives it. One THelpKeys object watches both. A key it handles is accepted and its event filtered out, so it does not travel on from the browser to the window and run a second time.

The choice of keys is kept separate in HelpKeyOf. It uses QKeyEvent::matches with the standard keys Cancel, Close and Print, so that each platform gets its usual combination. The standard key for the help contents, QKeySequence::HelpContents, is not Alt+Home, so I compare Key_Home with exactly the Alt modifier. I mask out KeypadModifier first, so that Home on the numeric keypad works too. Plain Home does not match and still reaches the browser for scrolling.

Take a Show call with Page "/srv/app/Help/Guide/12000.html" and HelpFile "/srv/app/Help/Guide.html", where both files exist. Under the present lines the browser navigates to the 12000 page, and the HelpFile value is not used any further. Under the new lines the same navigation takes place, and gHelpFile holds "/srv/app/Help/Guide.html". Alt+Home then navigates to that file, even if the user has meanwhile followed links to other pages.

Now take the same call with neither file present. Today Show sets a paragraph with the SHelpFileMissing text, formatted with "/srv/app/Help/Guide.html". That result stays the same, because the branch moves unchanged in substance into ShowHelpPage. If Alt+Home is pressed there, ShowHelpPage gets the help file as both page and help file, finds no file, and shows the same message again. Sharing the function keeps the key from navigating to a file that does not exist.

Holding a key down deserves some care. Auto-repeat delivers further KeyPress events, and several print requests or repeated reloads of the contents would be unpleasant. The filter therefore acts only when isAutoRepeat is false. It still accepts the repeated events, because otherwise a held Ctrl+W would leak to the browser or to the owner's shortcuts after the first press.

Lifetimes need a look as well. THelpKeys is a child of the viewer, so it goes with the window, and Qt drops a destroyed filter from the objects it watched. Close is called from within event handling. If the window deletes itself on close, as it probably does, Qt does so through deleteLater, so the handler can still return safely. Print runs a dialog inside the key event, and for that reason the filter touches neither its members nor the event after Act returns.

Callers of the service and of THelpViewer::Show see the same signatures, pages and placement. What does change for users is that Escape, the close key, the print key and Alt+Home no longer reach the owner window or the browser while the help window is active. This is intended, and it applies only to events sent to the help window or its browser. A dialog beneath the help does not close when the user presses Escape in the help.

A test should open the help on a context page and send Alt+Home to the browser widget, then check that the contents are shown. It should also send Escape once to the browser and once to the window, and wait for THelpViewer::Current to become null each time. A case with an owner that has its own Ctrl+W shortcut should check that this shortcut stays silent. Finally, plain Home should leave the page unchanged. Printing opens a dialog, so for that key I would check only that the ShortcutOverride event is accepted.

@@ -1,6 +1,9 @@
 #include "shell/HelpFile.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -23,6 +26,7 @@
 namespace {
 
 QPointer<THelpViewer> gViewer;  // main thread only
+std::string gHelpFile;          // the help file gViewer was last asked for; main thread only
 
 bool IsFile(const std::string& Path) {
   std::error_code ec;
@@ -84,6 +88,19 @@
 }
 
 namespace {
+
+// Shows Page (a local file) in the help window; when it is missing, a page naming HelpFile.
+void ShowHelpPage(THelpViewer* Viewer, const std::string& Page, const std::string& HelpFile) {
+  TKelvWebBrowser* browser = Viewer->Browser();
+  if (IsFile(Page)) {
+    browser->Navigate(QUrl::fromLocalFile(QString::fromStdString(Page)).toString().toStdString());
+    return;
+  }
+  // Not installed: say so in the window rather than open nothing.
+  const QString text = QString::fromStdString(ResFmt(SHelpFileMissing, HelpFile)).toHtmlEscaped();
+  if (auto* view = qobject_cast<QTextBrowser*>(browser->Widget()))
+    view->setHtml(QStringLiteral("<p>%1</p>").arg(text));
+}
 
 // Puts the help window beside the window it belongs to (the window the user works in when it
 // has none), on that window's screen.
@@ -108,6 +125,58 @@
   Viewer->move(place.topLeft());
 }
 
+// What a key asks of the help window; Other: nothing, the key goes its usual way.
+enum class THelpKey { Other, Close, Contents, Print };
+
+THelpKey HelpKeyOf(const QKeyEvent& Key) {
+  if (Key.matches(QKeySequence::Cancel) || Key.matches(QKeySequence::Close)) return THelpKey::Close;
+  if (Key.matches(QKeySequence::Print)) return THelpKey::Print;
+  // Home of the numeric keypad counts too.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  if (Key.key() == Qt::Key_Home && modifiers == Qt::AltModifier) return THelpKey::Contents;
+  return THelpKey::Other;
+}
+
+// The keys of the help window. Shortcuts would not do: those of the owner stay in force while a
+// tool window is active, and the same key in both would be ambiguous. So the keys are claimed
+// before any shortcut is tried (ShortcutOverride) and then arrive as key presses.
+class THelpKeys : public QObject {
+ public:
+  explicit THelpKeys(THelpViewer* Viewer) : QObject(Viewer), FViewer(Viewer) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool press = Event->type() == QEvent::KeyPress;
+    if (!press && Event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    const THelpKey what = HelpKeyOf(*key);
+    if (what == THelpKey::Other) return QObject::eventFilter(Watched, Event);
+    Event->accept();
+    // A key held down acts once.
+    if (press && !key->isAutoRepeat()) Act(what);
+    return true;
+  }
+
+ private:
+  void Act(THelpKey What) {
+    switch (What) {
+      case THelpKey::Close:
+        FViewer->close();
+        break;
+      case THelpKey::Contents:
+        ShowHelpPage(FViewer, gHelpFile, gHelpFile);
+        break;
+      case THelpKey::Print:
+        FViewer->Browser()->Print();
+        break;
+      case THelpKey::Other:
+        break;
+    }
+  }
+
+  THelpViewer* FViewer;  // the parent
+};
+
 }  // namespace
 
 THelpViewer::THelpViewer(QWidget* Owner) : QWidget(Owner, Qt::Tool) {
@@ -120,6 +189,11 @@
   FBrowser = new TKelvWebBrowser(this);
   FBrowser->SetAllowContextMenu(true);
   layout->addWidget(FBrowser->Widget());
+  // Before the browser, which has uses of its own for some keys; and on the window for the time
+  // the browser has no focus.
+  auto* keys = new THelpKeys(this);
+  FBrowser->Widget()->installEventFilter(keys);
+  installEventFilter(keys);
 }
 
 THelpViewer::~THelpViewer() { delete FBrowser; }
@@ -142,14 +216,8 @@
     if (QCoreApplication* app = QCoreApplication::instance())
       QObject::connect(app, &QCoreApplication::aboutToQuit, gViewer.data(), &QObject::deleteLater);
   }
-  if (IsFile(Page)) {
-    gViewer->FBrowser->Navigate(QUrl::fromLocalFile(QString::fromStdString(Page)).toString().toStdString());
-  } else {
-    // Not installed: say so in the window rather than open nothing.
-    const QString text = QString::fromStdString(ResFmt(SHelpFileMissing, HelpFile)).toHtmlEscaped();
-    if (auto* view = qobject_cast<QTextBrowser*>(gViewer->FBrowser->Widget()))
-      view->setHtml(QStringLiteral("<p>%1</p>").arg(text));
-  }
+  gHelpFile = HelpFile;
+  ShowHelpPage(gViewer.data(), Page, HelpFile);
   if (!shown) PlaceHelpViewer(gViewer.data(), Owner);
   gViewer->show();
   // The place above counted a frame of a title bar only; the window manager's borders are known
